When the drawing helpers panel shows a warning about the grid, Apply stays disabled and the user has to work out which controls to change, sometimes stepping an origin one pixel at a time. Offer a button beside the warning that solves the named grid problem in one press: bring the spacing into range, bring the origin onto the canvas, turn off attribute snap where the mode has no attribute cells, or move the origin onto an attribute line. It should change as little as possible, work on the draft, and stay away when there is no grid problem.

The panel's sync() asks applyProblem() why the helpers cannot be applied. It then sets the enabled state of m_apply from canApplyHelpers() and shows helpersWarning() for the problem in m_warning. That is as far as the help goes: the label names the failing rule, and the user has to find the control that satisfies it. The program already knows which rule failed, so in the grid cases it can also offer a way out.

The awkward case is gridsNeverMeet. A Stepper moves its value by one per press, so bringing an origin of 7 down to 0 takes seven presses, and the user has to know where the attribute lines are. In the other three grid cases the fix is mechanical too: a number has to go back into its range, or a switch has to go off. One button under the warning can cover all four.

I want the button's text to say what it will do, because a bare "Fix" would change values without warning. So repairTitle() gives one text per HelpersProblem. For gestureInProgress it gives an empty text, since a running gesture ends on the canvas and no change to the draft would help. sync() hides the button whenever the text is empty, which also covers having no problem at all.

The repair itself belongs in a free function, repairedGrid(), which takes the grid, the problem and the format and returns a changed copy. It solves only the named problem. If the spacing and the origin are both wrong, the first press fixes the spacing, and sync() then shows the origin warning with its own button. That keeps each press equal to what its text promises, at the cost of a second press in a rare state.

For the spacing I clamp both axes. A spacingX of 300 with a spacingY of 8 is reported today as HelpersProblem::spacing, because 300 lies above the upper bound of 256. The user sees the warning and a disabled Apply. With the repair, one press gives 256 and leaves 8 alone. A spacing of 0 becomes 1. The origin is clamped in the same way to 0 and the canvas width or height less one, so an originX of 300 on a canvas 256 pixels wide becomes 255.

The meeting rule needs more thought. DrawingGrid::isValid() holds that rule, and I would rather not copy its arithmetic here. An origin rounded down to a multiple of the cell size lies on a line of the drawing grid by definition. It also lies on an attribute line, since the attribute cells presumably start at the canvas corner. If that holds on both axes, the two grids share at least that point, whatever the spacings are.

Rounding down rather than to the nearest line is deliberate. On a canvas 256 pixels wide with cells 8 pixels wide, an origin of 253 is nearer to 256, but 256 is off the canvas and would exchange one problem for another. Rounding down gives 248. Because the origin rule is judged before the meeting rule, the origin is not negative at this point, so the remainder operator behaves as expected.

Rounding both axes every time would be simpler, but it could move an origin that was already fine. With 8 by 8 cells, a spacing of 8 by 1 and an origin of (13, 5), only the x axis fails, because a vertical spacing of 1 reaches every row. So I try x alone, then y alone, and only then both, using isValid() to judge each attempt. That example ends at (8, 5). With a spacing of 8 by 8 and the same origin, both axes have to move and the result is (8, 0).

If isValid() ever gains a rule that gridProblem() does not know, that rule would be reported as grids that never meet, and the press might not solve it. The warning would then simply remain after the origin had been rounded. That is no worse than the warning being wrong in that situation, and it is no reason to complicate the repair.

The slot should not remember the problem that was current when the text was written. It asks gridProblem() again for the edited helpers and does nothing if there is none. I use gridProblem() rather than applyProblem() because only grid problems can be repaired. The change goes through edit(), the same path the other controls use, so it lands in the draft and the panel is written again afterwards. Nothing reaches the document until Apply.

sync() has to reach the button, and the class declares no member for it. I give the button an object name and look it up with findChild(), which searches the whole tree under the panel and so finds it inside the scrolled content. The name is a constant used in both places, so the two cannot drift apart. An extra listener on the model only for this button would be a second way of refreshing one panel, which is harder to follow.

The sheet has a default button, Apply, and a push button inside a dialog normally takes over Return once it has the focus. I switch off autoDefault on the new button so that pressing Return after a repair does not press it again. The button also hides itself while its own click is being handled, which Qt allows because the widget is hidden and not destroyed.

The spacing limits 1 and 256 stand as bare numbers in gridProblem() and again in the stepper ranges in sync(), and clamping would need them a third time. I give them the names minSpacing and maxSpacing and use those in all three places, with the same values. The comment by the stepper ranges says that its limits repeat those in gridProblem(), which then stays true only of the origin limits, so it has to be reworded.

Tests can find the button by its object name and check it against the panel. For each of the four grid problems they should press it and compare the draft, including the case where only one axis moves and the case where both do. They should also check that it is hidden for a valid grid and while only a gesture blocks Apply. Existing tests compare the warning's text with helpersWarning(), and that label still gets the same text.

@@ -22,9 +22,21 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ranges>
 
 namespace pixmoor {
+
+namespace {
+
+// The smallest and largest grid width and height; helpersWarning() names the same numbers.
+constexpr int64_t minSpacing = 1;
+constexpr int64_t maxSpacing = 256;
+
+// sync() finds the repair button by this object name.
+constexpr const char* repairButtonName = "drawingHelpersRepair";
+
+} // namespace
 
 QString constraintTitle(DrawingConstraint constraint)
 {
@@ -48,7 +60,7 @@
     // The rules in the order the grid checks them; the last one left is the meeting rule.
     auto inRange = [](int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; };
     // Both ends are allowed: 1 and 256 pass, 0 and 257 do not.
-    if (!inRange(grid.spacingX, 1, 256) || !inRange(grid.spacingY, 1, 256))
+    if (!inRange(grid.spacingX, minSpacing, maxSpacing) || !inRange(grid.spacingY, minSpacing, maxSpacing))
         return HelpersProblem::spacing;
     // The origin is a pixel position, so a canvas 256 pixels wide takes 0 to 255.
     if (!inRange(grid.originX, 0, format.width - 1) || !inRange(grid.originY, 0, format.height - 1))
@@ -72,6 +84,59 @@
     }
     return {};
 }
+
+namespace {
+
+// The text of the button that solves the problem; empty when no change of the grid would help.
+QString repairTitle(HelpersProblem problem)
+{
+    switch (problem) {
+    case HelpersProblem::spacing: return QStringLiteral("Use the nearest allowed grid size");
+    case HelpersProblem::origin: return QStringLiteral("Move the origin onto the canvas");
+    case HelpersProblem::attributeSnapWithoutAttributes:
+        return QStringLiteral("Turn off snapping to attribute corners");
+    case HelpersProblem::gridsNeverMeet: return QStringLiteral("Move the origin onto an attribute line");
+    case HelpersProblem::gestureInProgress: break;
+    }
+    return {};
+}
+
+// The grid with the named problem solved and the rest left alone. A problem of a later rule may
+// remain; the panel names that one next.
+DrawingGrid repairedGrid(const DrawingGrid& grid, HelpersProblem problem, const CanvasFormat& format)
+{
+    DrawingGrid repaired = grid;
+    switch (problem) {
+    case HelpersProblem::spacing:
+        repaired.spacingX = std::clamp(grid.spacingX, minSpacing, maxSpacing);
+        repaired.spacingY = std::clamp(grid.spacingY, minSpacing, maxSpacing);
+        break;
+    case HelpersProblem::origin:
+        repaired.originX = std::clamp<int64_t>(grid.originX, 0, format.width - 1);
+        repaired.originY = std::clamp<int64_t>(grid.originY, 0, format.height - 1);
+        break;
+    case HelpersProblem::attributeSnapWithoutAttributes: repaired.snapAttributes = false; break;
+    case HelpersProblem::gridsNeverMeet: {
+        // Rounded down, because the next attribute line up may lie off the canvas.
+        const int64_t x = grid.originX - grid.originX % format.mode.cellWidth();
+        const int64_t y = grid.originY - grid.originY % format.mode.cellHeight();
+        // One axis is often enough, so the other keeps its origin where it can.
+        repaired.originX = x;
+        if (repaired.isValid(format))
+            break;
+        repaired.originX = grid.originX;
+        repaired.originY = y;
+        if (repaired.isValid(format))
+            break;
+        repaired.originX = x;
+        break;
+    }
+    case HelpersProblem::gestureInProgress: break;
+    }
+    return repaired;
+}
+
+} // namespace
 
 DrawingHelpers editedHelpers(const EditorModel& editor)
 {
@@ -202,6 +267,17 @@
     toggle(Toggle::snapAttributes, QString(), nullptr, &DrawingGrid::snapAttributes);
     m_warning = panel::warning(QString());
     layout->addWidget(m_warning);
+    // Its text and visibility follow the warning, so sync() writes them.
+    auto* repair = new QPushButton(content);
+    repair->setObjectName(QString::fromLatin1(repairButtonName));
+    // Return stays with Apply, even after a click has moved the focus here.
+    repair->setAutoDefault(false);
+    connect(repair, &QPushButton::clicked, this, [this] {
+        const CanvasFormat& format = m_editor.document().format;
+        if (const auto problem = gridProblem(editedHelpers(m_editor).grid, format))
+            edit([&](DrawingHelpers& helpers) { helpers.grid = repairedGrid(helpers.grid, *problem, format); });
+    });
+    layout->addWidget(repair, 0, Qt::AlignLeft);
     layout->addWidget(panel::caption(QStringLiteral("Drawing snap moves the points of strokes and shapes; placement "
                                                     "snap moves selections, stamps, text and pastes. A grid can snap "
                                                     "without being shown.")));
@@ -272,16 +348,16 @@
         QString text;
     };
     const std::vector<StepperRow> rows {
-        { Step::spacingX, grid.spacingX, 256, QStringLiteral("Grid width: %1 pixels").arg(grid.spacingX) },
-        { Step::spacingY, grid.spacingY, 256, QStringLiteral("Grid height: %1 pixels").arg(grid.spacingY) },
+        { Step::spacingX, grid.spacingX, maxSpacing, QStringLiteral("Grid width: %1 pixels").arg(grid.spacingX) },
+        { Step::spacingY, grid.spacingY, maxSpacing, QStringLiteral("Grid height: %1 pixels").arg(grid.spacingY) },
         { Step::originX, grid.originX, format.width - 1, QStringLiteral("Grid origin X: %1").arg(grid.originX) },
         { Step::originY, grid.originY, format.height - 1, QStringLiteral("Grid origin Y: %1").arg(grid.originY) },
     };
     for (const StepperRow& row : rows) {
         Stepper* stepper = m_steppers[row.step];
-        // A spacing starts at 1 and an origin at 0. These limits repeat those in gridProblem(), so
-        // change both together.
-        stepper->setRange(row.step == Step::spacingX || row.step == Step::spacingY ? 1 : 0, row.maximum);
+        // A spacing starts at minSpacing and an origin at 0. The origin limits repeat those in
+        // gridProblem() and repairedGrid(), so change them together.
+        stepper->setRange(row.step == Step::spacingX || row.step == Step::spacingY ? minSpacing : 0, row.maximum);
         stepper->setValue(row.value);
         stepper->setText(row.text);
     }
@@ -291,6 +367,11 @@
     m_apply->setEnabled(canApplyHelpers(m_editor));
     m_warning->setVisible(problem.has_value());
     m_warning->setText(problem ? helpersWarning(*problem) : QString());
+    // A running gesture has a warning but no repair, so the button goes by its own text.
+    const QString repairText = problem ? repairTitle(*problem) : QString();
+    auto* repair = findChild<QPushButton*>(QString::fromLatin1(repairButtonName));
+    repair->setText(repairText);
+    repair->setVisible(!repairText.isEmpty());
 }
 
 SheetHost* makeDrawingHelpersSheet(EditorModel& editor, QWidget* window)
